When the lock file cannot be used, the reason given is often too thin to act on. A symbolic link is reported without its target. A named pipe, a device and another user's file that opens all get the same sentence, and a socket yields only the system's error text. Worse, a file system that refuses the lock is reported as another instance holding it, with no reason at all. The reason should say what stands at the path or why locking failed, and "held elsewhere" should be reported only when the lock really is held.

takeLock returns -1 for several different reasons, and the caller learns which one from the state and the problem text. claim passes both lockState_ and lockProblem_, and the header describes the latter as the reason meant for people. The quality of that text therefore decides whether a user can clear the obstacle. At present several branches give less than the function knows at the moment it refuses.

The most serious case is the flock branch. Any failure of flock closes the descriptor and refuses with HeldElsewhere and an empty QString. Only EWOULDBLOCK means that another open descriptor has the lock. A file system without working locks can fail with ENOLCK or EOPNOTSUPP, and then no other instance need exist at all. Take /data/lock with flock failing with ENOLCK: the present lines give HeldElsewhere and no text. With errno read before close, the new lines give Refused and "/data/lock cannot be locked (No locks available)". Code that asks whether another instance runs probably acts on HeldElsewhere, so it would otherwise wait for a process that is not there.

I choose Refused for that case and not ReadOnly. The header keeps ReadOnly for a folder that cannot be written, where nobody can write the library either, and a failing flock says nothing of the kind. A new state would need a change to the enum and to everyone who reads it, while Refused with a text already expresses what happened. I do not add a retry for EINTR, because flock documents that error for a call that is waiting, and LOCK_NB does not wait.

The check after open joins three conditions: fstat failed, the file is not regular, or its owner is someone else. All three end in "is not a regular file of this user's". The information to tell them apart is already in info, so a small static helper, notOurLockFile, turns it into a parenthesis: a named pipe, a socket, a device, or a file of a named user. A failing fstat has filled in nothing reliable, so it gets its own branch with the error text instead of a guess about the kind of file.

A socket never reaches that check, because open fails on it with ENXIO. The present result for a socket at /data/lock is "/data/lock: No such device or address", which sends the reader looking for hardware. I ask lstat in that one case, and when it confirms a socket the result is "/data/lock is not a regular file of this user's (it is a socket)". For any other cause of ENXIO, the general text with strerror remains. The state is Refused either way.

For a link, QFileInfo's symLinkTarget gives the target, and the text becomes "is a symbolic link (to ...)". ELOOP can also come from a loop among the parent folders, and then there may be no target to read, so an empty result falls back to the plain sentence. The link is still never opened through, since the target is only read for the message. The owner's name is likewise only for the text: the decision to refuse rests on st_uid from the open descriptor, and the numeric id is used when no name is known.

I keep the opening words of the existing sentences and put the new detail in parentheses, so a comparison against the start of a text still holds. Both values go through a single arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The isRunningElsewhere probe passes no problem pointer, and the refuse lambda already allows for that.

Tests should create a link, a named pipe and a socket at the lock path, then expect Refused with the target or the kind in the text. A second takeLock on a file that is already locked must still give HeldElsewhere with an empty problem, and a free regular file must still give a descriptor and Held. Another user's file and a failing flock are harder to arrange without privileges or a special file system, so those two probably have to rest on reading the code.

@@ -65,6 +65,24 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// Why the file at path cannot be our lock file, for people: what it is
+// instead, or whose.
+static QString notOurLockFile(const QString &path, const struct stat &info)
+{
+    QString found;
+    if (S_ISFIFO(info.st_mode)) {
+        found = QStringLiteral("a named pipe");
+    } else if (S_ISSOCK(info.st_mode)) {
+        found = QStringLiteral("a socket");
+    } else if (!S_ISREG(info.st_mode)) {
+        found = QStringLiteral("a device");
+    } else {
+        const QString owner = QFileInfo(path).owner();
+        found = QStringLiteral("a file of user %1").arg(owner.isEmpty() ? QString::number(info.st_uid) : owner);
+    }
+    return QStringLiteral("%1 is not a regular file of this user's (it is %2)").arg(path, found);
+}
+
 // An exclusive lock on the file at path through a descriptor of its own;
 // -1 when another descriptor (of any process) holds it, or when it cannot
 // be had, with the state and the reason. The file is never followed through
@@ -82,8 +100,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP)
-            return refuse(SingleInstance::LockState::Refused, QStringLiteral("%1 is a symbolic link").arg(path));
+        if (error == ELOOP) {
+            const QString target = QFileInfo(path).symLinkTarget();
+            return refuse(SingleInstance::LockState::Refused,
+                          target.isEmpty() ? QStringLiteral("%1 is a symbolic link").arg(path)
+                                           : QStringLiteral("%1 is a symbolic link (to %2)").arg(path, target));
+        }
         if (error == EISDIR)
             return refuse(SingleInstance::LockState::Refused, QStringLiteral("%1 is a folder").arg(path));
         // A folder nobody can write in: nobody can write the library either.
@@ -91,18 +113,33 @@
             return refuse(SingleInstance::LockState::ReadOnly,
                           QStringLiteral("%1 cannot be written (%2)")
                               .arg(QFileInfo(path).absolutePath(), QString::fromLocal8Bit(std::strerror(error))));
+        // A socket cannot be opened, and the system's text for it misleads.
+        struct stat found { };
+        if (error == ENXIO && ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode))
+            return refuse(SingleInstance::LockState::Refused, notOurLockFile(path, found));
         return refuse(SingleInstance::LockState::Refused,
                       QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
         return refuse(SingleInstance::LockState::Refused,
-                      QStringLiteral("%1 is not a regular file of this user's").arg(path));
+                      QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+        ::close(fd);
+        return refuse(SingleInstance::LockState::Refused, notOurLockFile(path, info));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return refuse(SingleInstance::LockState::HeldElsewhere, QString());
+        if (error == EWOULDBLOCK)
+            return refuse(SingleInstance::LockState::HeldElsewhere, QString());
+        // Nobody holds it: the file system does not give locks.
+        return refuse(SingleInstance::LockState::Refused,
+                      QStringLiteral("%1 cannot be locked (%2)")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     if (state)
         *state = SingleInstance::LockState::Held;
